Let the player camera relevancy rule be installed again when another rule has been installed over it. Today the install only recognises itself when it is the rule currently in front. If a later rule sits on top and passes actors on to the camera rule, a second install sends any actor that is not a player camera round between the two without end, and the rule saved first is lost. After such an install, other actors should still reach that later rule and then the older one, and removal should give back the rule that was in front. A single install must behave as it does now.

The camera rule joins a chain of relevancy rules. InstallCameraRelevancy saves the current GActorRelevancyRule in GRuleBefore and puts PlayerCamRelevancy in front, and PlayerCamRelevancy passes every actor that is not a player camera to GRuleBefore. One variable is enough as long as the rule has one place in the chain. The guard in the install protects that assumption only partly, because it compares the rule with the one in front and with nothing further down.

Take an older rule O, then the camera rule, then a later rule B that passes what it does not decide to the camera rule. A second InstallCameraRelevancy sees B in front, so the guard does not apply. It overwrites GRuleBefore with B and puts the camera rule in front again. For an actor X that is not a player camera, PlayerCamRelevancy calls B, B calls PlayerCamRelevancy, and that calls B again, until the stack runs out. O can no longer be reached, because its pointer has been overwritten.

Removal does not repair this. RemoveCameraRelevancy puts B back in front and sets GRuleBefore to null. The endless calls stop, but B still passes X to PlayerCamRelevancy, which now answers -1 instead of asking O. The game installs and removes this rule itself, so a removal that does nothing because B is on top, followed by another install, is a plausible way into this state.

The simplest answer would be to remember that the rule is already somewhere in the chain and let the second install do nothing. I do not want that, because the file cannot know whether B passes actors on at all. If B replaced the camera rule without calling it, an install that does nothing would leave player cameras undecided by this rule, whereas the present install does put it in front. The second install therefore has to take effect, and each place the rule holds needs its own predecessor.

So GRuleBefore becomes GRulesBefore, a vector with one entry per place, the oldest first. Install appends the rule it finds in front, and removal restores the last entry and drops it. What remains is to know which place is being asked, since both places are the same function. FPassing records the actor being passed on and the entry it went to. When the same actor comes back while that record is alive, AskRuleBefore takes the next older entry. In the example GRulesBefore holds O and B, so X goes to entry 1, which is B, comes back, and goes to entry 0, which is O. If O is null, the answer is -1.

Counting nested calls alone would be shorter, but it would go wrong when a rule asks about a different actor in the middle of its own answer, for instance the owner of the actor it was given. Such a question starts again at the front of the chain and must begin at the newest entry. Comparing the actor separates the two cases. A rule that asks again about the same actor through the front is still taken as passing it on, which is a fair reading when the rule has several places.

With a single install there is one entry, and the index stays at 0 however deep the calls go, so the predecessor is the one GRuleBefore would have held. With no entry the answer is -1, as it is now with a null GRuleBefore. The player camera branch returns before any of this, so its 0 and 1 answers are not affected. Removal also has to cope with an empty vector, in case the rule was put in front by a direct assignment. It then restores null, which is what GRuleBefore would give.

The guard for a rule that is already in front stays, but its reason changes. A repeated entry would no longer loop, since the second visit would step down to the older one. It would, however, take two removals to undo, and one removal should be enough. I reword the comment accordingly.

The record of the passed question is written during a query, where the present code only reads. That is safe if the replication pass asks its questions from one thread, which is probably so but should be checked. Restoring the outer record in the destructor keeps it correct on every way out of the call.

A test should install a rule O that returns a distinctive value, then the camera rule, then a rule B that passes everything on, then the camera rule again. A plain actor should get O's value, both before and after one removal, and the removal should leave B in front. It should also check that installing twice in a row is still undone by one removal. A further case could let B ask about a second actor through the front and expect O's value for it as well.

@@ -1,7 +1,9 @@
 /*
  * Decides which connections receive a player camera and declares the remote calls that control
  * camera views. The relevancy rule is chained: it answers for player cameras and passes other
- * actors to the rule that was in place when it was installed. The declarations are tables built on
+ * actors to the rule that was in place when it was installed. It may be installed again in front of
+ * a rule that was installed over it, and then holds several places in the chain, each with its own
+ * predecessor. The declarations are tables built on
  * first use, in which each row's condition sets the direction of the call, and they are handed to
  * a declaring step shared with the weapons. Installing the rule and declaring the calls do not
  * depend on each other.
@@ -22,9 +24,25 @@
 // An owner chain is short; a broken one with a loop ends here.
 constexpr int32_t MaxOwnerDepth = 16;
 
-// The rule that PlayerCamRelevancy passes other actors to. It is null when there was none, and the
-// answer is then -1.
-FActorRelevancyRule GRuleBefore = nullptr;
+// The rules that PlayerCamRelevancy passes other actors to: one entry for each place it holds in
+// the chain, the oldest first. An entry is null when there was no rule, and the answer is then -1.
+std::vector<FActorRelevancyRule> GRulesBefore;
+
+// An actor being passed on, and the entry of GRulesBefore it went to. It lasts as long as the call
+// to that entry's rule, and the record outside it is the innermost one again afterwards.
+struct FPassing
+{
+    FPassing(const AActor* InActor, size_t InPlace) : Actor(InActor), Place(InPlace) { Innermost = this; }
+    ~FPassing() { Innermost = Outer; }
+    FPassing(const FPassing&) = delete;
+    FPassing& operator=(const FPassing&) = delete;
+
+    static inline const FPassing* Innermost = nullptr;
+
+    const AActor* Actor;
+    size_t Place;
+    const FPassing* Outer = Innermost;
+};
 
 // Camera must not be null, since its owner is read. The walk visits at most 16 owners, so a viewer
 // further up than that counts as not on the chain.
@@ -108,6 +126,23 @@
                                                           LocalEvent(u"Timer", 3009)};
     return List;
 }
+
+int32_t AskRuleBefore(AActor* Actor, AActor* RealViewer, AActor* Viewer, const FVector& ViewLocation)
+{
+    if (GRulesBefore.empty())
+        return -1;
+    size_t Place = GRulesBefore.size() - 1;
+    // The same actor coming back was handed down by a rule between two of this rule's places, so
+    // the next older place answers. Another actor is a new question and starts at the newest one.
+    const FPassing* Passing = FPassing::Innermost;
+    if (Passing && Passing->Actor == Actor)
+        Place = Passing->Place > 0 ? Passing->Place - 1 : 0;
+    const FActorRelevancyRule Before = GRulesBefore[Place];
+    if (!Before)
+        return -1;
+    const FPassing Now(Actor, Place);
+    return Before(Actor, RealViewer, Viewer, ViewLocation);
+}
 } // namespace
 
 int32_t PlayerCamRelevancy(AActor* Actor, AActor* RealViewer, AActor* Viewer, const FVector& ViewLocation)
@@ -121,16 +156,16 @@
         // A match through either the viewer or the real viewer is enough.
         return IsCameraOrOnItsOwnerChain(Camera, Viewer) || IsCameraOrOnItsOwnerChain(Camera, RealViewer) ? 1 : 0;
     }
-    return GRuleBefore ? GRuleBefore(Actor, RealViewer, Viewer, ViewLocation) : -1;
+    return AskRuleBefore(Actor, RealViewer, Viewer, ViewLocation);
 }
 
 void InstallCameraRelevancy()
 {
-    // A second install would save this rule as its own predecessor, and the first actor that is
-    // not a player camera would then make it call itself without end.
+    // Already in front: another entry would need a second removal to undo. Further down the chain
+    // it does not count, and the rule takes a new place in front.
     if (GActorRelevancyRule == &PlayerCamRelevancy)
         return;
-    GRuleBefore = GActorRelevancyRule;
+    GRulesBefore.push_back(GActorRelevancyRule);
     GActorRelevancyRule = &PlayerCamRelevancy;
 }
 
@@ -140,8 +175,13 @@
     // would throw that later one away.
     if (GActorRelevancyRule != &PlayerCamRelevancy)
         return;
-    GActorRelevancyRule = GRuleBefore;
-    GRuleBefore = nullptr;
+    GActorRelevancyRule = nullptr;
+    if (!GRulesBefore.empty())
+    {
+        // Older entries stay: the rule given back may still pass actors to this one.
+        GActorRelevancyRule = GRulesBefore.back();
+        GRulesBefore.pop_back();
+    }
 }
 
 void DeclareCameraRemoteFunctions()
